When someone uses the bot inside a forum topic of a group, its answer does not appear there: every sendMessage names only the chat, so the reply lands outside the conversation that asked for it, where the user may never look. Replies to commands and to button presses should arrive in the topic the message or the pressed keyboard belongs to. If that topic has been closed or deleted in the meantime, the reply should still reach the group, as it does today. Messages that are not in a topic must be answered exactly as before.

The reply's address today is a single number. Both handle_message and handle_callback read it with chat_id_of, which looks at "chat" and its "id" and at nothing else in the message. That number goes to telegram_send_message, and message_body writes it as "chat_id" straight before "text". Whatever the incoming message says about a topic is lost at the first step, so nothing further down could put the reply in the right place.

In a group with topics enabled, a message written inside a topic carries "message_thread_id" and "is_topic_message". A sendMessage without "message_thread_id" goes to the group's general area. So a user who sends /help in a topic gets the answer somewhere else, and a user who presses a page button sees the next page appear in another place than the keyboard. Both paths need the same remedy, because both take their address from the same function.

Take a message with chat id -100, "is_topic_message" true, "message_thread_id" 7 and the text /help. At present the body starts with {"chat_id":-100,"text":" and the 7 appears nowhere. With the new code it starts with {"chat_id":-100,"message_thread_id":7,"text":" and continues as before with the parse mode and the markup. For the same message without the two topic fields, the body is byte for byte what it is now, because the extra member is written only when there is a topic.

The address therefore becomes a small struct, Destination, holding the chat id and an optional topic, and chat_id_of becomes destination_of. I prefer that to passing a second loose argument next to the chat id: two integers side by side are easy to swap, and an optional value says plainly that most messages have no topic. The checks on "chat" and "id" stay as they are, so a message that had no usable chat before still has none.

Which messages count as being in a topic needs care. The obvious rule, to copy "message_thread_id" whenever it is present, is wrong. Replies in an ordinary supergroup can carry that field as well, and sendMessage refuses it in a group without topics. So topic_of first demands that "is_topic_message" is true, and only then reads the id, which must be an integer. A message with a thread id of 7 but no such mark gives no topic, and its reply goes to the chat as it does now.

The public signature of telegram_send_message cannot change. It is declared in the bot's header, and the bot's tests call it with a bot, a chat id, a text and a markup. It stays as the entry for a plain chat and builds a Destination without a topic. The sending itself moves to a file-local send_reply, which the two handlers call with the full destination. A caller of the public function gets the same requests and the same results as today.

Naming the topic brings a new way to fail. Between the user's message and the reply, an administrator can close or delete the topic, and the Bot API then refuses the message with status 400. Today the reply would have arrived in the group regardless, so a bare topic id would turn a delivered answer into a lost one. For that refusal I drop the topic and send once more to the chat alone. The user then finds the answer where it lands now, which is better than silence.

The file already has the pattern for this. refuses_entities checks for a status of 400, parses the body, and looks for known phrases in "description" without regard to letter case. The topic refusal needs exactly the same reading with other phrases, so I generalise the function to refused_for, which takes the list of phrases as a span. A second copy of the function would only differ in one name. The entity phrases themselves stay untouched.

The phrases for a topic are "message thread not found", "TOPIC_CLOSED" and "TOPIC_DELETED". They follow the wording the Bot API uses for these cases as I know it, and they still have to be checked against the live service, since the wording is not a contract. If one of them turns out to be different, the outcome is mild: the refusal is not recognised, post_failure turns the 400 into HttpError, and report_undelivered prints it like any other failed send.

The two refusals can meet in one reply: a text whose Markdown cannot be read, sent to a topic that is gone. I do not know which of the two the service checks first, and two consecutive if statements would handle only one order. A loop handles both. Each pass either drops the topic, or switches to plain text, or stops. The topic can be dropped once and the switch to plain can happen once, so there are at most three requests and the loop must end.

Without a topic the loop does what the present code does. A first reply that refuses the entities leads to one plain request, and whatever comes back from that is final: plain is already true, so a second entity refusal ends the loop and is reported. The FormatError check stays directly after the first request and still returns the error. It need not be repeated, because the URL is built from the same bot and the same method each time, and neither the topic nor the plain flag is part of it.

Rate limits need no attention here. A reply that asks for a wait is not one of the recognised refusals, so it triggers no further request from the loop. Every request waits until the last retry_after has passed, so the additional send respects such a wait as well. The undelivered message on standard error keeps naming the chat id only; its text is the same for a topic, and I see no need to widen it.

For button presses the topic comes from the message that holds the keyboard, which is the right source: the next page belongs beside the previous one. When the press carries no message there is no destination, and no reply is sent, as now. When its message lacks the topic fields, for instance because it is too old for the service to describe in full, the reply goes to the chat. Answering the press itself needs neither chat nor topic and is not affected.

Tests should pin the body for a command in a topic, including where "message_thread_id" stands, and the same for a press whose message is in a topic. A thread id without "is_topic_message" must produce a body without it. Next come the refusals: a topic refused once gives two requests, the second without the topic, and a topic refusal combined with an entity refusal gives three requests in either order. Finally, a direct call of telegram_send_message must never send a "message_thread_id".

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -28,6 +29,9 @@
 // The characters that a backslash escapes in a Markdown reply; outside an escape each opens an
 // entity.
 constexpr std::string_view kMarkdownEscaped = "_*`[";
+// What the Bot API says when a forum topic takes no message (any more).
+constexpr std::array<std::string_view, 3> kTopicRefused = {"message thread not found",
+                                                           "TOPIC_CLOSED", "TOPIC_DELETED"};
 // What the Bot API says when it refuses a text's Markdown entities.
 constexpr std::array<std::string_view, 2> kEntitiesRefused = {"can't parse entities",
                                                               "can't parse message text"};
@@ -153,22 +157,30 @@
   return it->get_ptr<const std::string*>();
 }
 
-// Whether a sendMessage reply refuses the text's Markdown entities.
-bool refuses_entities(const Result<HttpReply>& reply) {
+// Whether a sendMessage reply is a refusal that gives one of `reasons`.
+bool refused_for(const Result<HttpReply>& reply, std::span<const std::string_view> reasons) {
   if (!reply || reply->status != 400) return false;
   auto parsed = json_parse(reply->body);
   if (!parsed || !parsed->is_object()) return false;
   const std::string* description = string_field(*parsed, "description");
-  return description != nullptr && std::ranges::any_of(kEntitiesRefused, [&](std::string_view r) {
+  return description != nullptr && std::ranges::any_of(reasons, [&](std::string_view r) {
            return contains_folded(*description, r);
          });
 }
 
-// The sendMessage body: "chat_id", "text", "parse_mode" (Markdown unless `plain`) and
-// "reply_markup", in that order and without spaces.
-std::string message_body(int64_t chat_id, std::string_view text, std::string_view markup,
+// Where a reply goes: a chat and, in a group with forum topics, the topic it belongs to.
+struct Destination {
+  int64_t chat_id = 0;
+  std::optional<int64_t> topic;  // the API's "message_thread_id"; none outside a topic
+};
+
+// The sendMessage body: "chat_id", "message_thread_id" (only for a topic), "text", "parse_mode"
+// (Markdown unless `plain`) and "reply_markup", in that order and without spaces.
+std::string message_body(const Destination& to, std::string_view text, std::string_view markup,
                          bool plain) {
-  std::string body = fmt::format(R"({{"chat_id":{},"text":")", chat_id);
+  std::string body = fmt::format(R"({{"chat_id":{},)", to.chat_id);
+  if (to.topic) body += fmt::format(R"("message_thread_id":{},)", *to.topic);
+  body += R"("text":")";
   json_write_escaped(body, text);
   body += plain ? R"(","reply_markup":)" : R"(","parse_mode":"Markdown","reply_markup":)";
   body += markup;
@@ -314,18 +326,60 @@
   return std::optional<Reply>{};
 }
 
-std::optional<int64_t> chat_id_of(const Json& holder) {
-  if (!holder.is_object()) return std::nullopt;
-  auto chat = holder.find("chat");
-  if (chat == holder.end() || !chat->is_object()) return std::nullopt;
+// The forum topic the message object `message` was sent in; none outside a topic. A reply in a
+// group without topics may carry a "message_thread_id" too, which sendMessage refuses there, so
+// only "is_topic_message" makes it a topic.
+std::optional<int64_t> topic_of(const Json& message) {
+  auto in_topic = message.find("is_topic_message");
+  if (in_topic == message.end() || *in_topic != true) return std::nullopt;
+  auto id = message.find("message_thread_id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// Where the answer to `message` goes; none when it names no chat.
+std::optional<Destination> destination_of(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto chat = message.find("chat");
+  if (chat == message.end() || !chat->is_object()) return std::nullopt;
   auto id = chat->find("id");
   if (id == chat->end() || !id->is_number_integer()) return std::nullopt;
-  return id->get<int64_t>();
+  return Destination{id->get<int64_t>(), topic_of(message)};
 }
 
 void report_undelivered(int64_t chat_id, Error e) {
   eprint("Telegram sendMessage to {} FAILED ({}) — the reply was not delivered.\n", chat_id,
          error_name(e));
+}
+
+// telegram_send_message to a destination: when its topic takes no message (closed or deleted
+// since the user wrote), once more to the chat alone.
+Result<void> send_reply(TelegramBot& bot, Destination to, std::string_view text,
+                        std::string_view markup) {
+  const std::string sent = telegram_message_text(text);
+  bool plain = false;
+  const auto post = [&] {
+    return bot_post(bot, "sendMessage", message_body(to, sent, markup, plain));
+  };
+  auto reply = post();
+  if (!reply && reply.error() == Error::FormatError) {
+    report_undelivered(to.chat_id, reply.error());
+    return fail(reply.error());
+  }
+  // A lost topic, or Markdown the Bot API cannot read, would leave the user without an answer.
+  // Each is given up once, in whichever order they are refused: at most three requests.
+  while (true) {
+    if (to.topic && refused_for(reply, kTopicRefused)) {
+      to.topic.reset();
+    } else if (!plain && refused_for(reply, kEntitiesRefused)) {
+      plain = true;
+    } else {
+      break;
+    }
+    reply = post();
+  }
+  if (const auto failed = post_failure(reply)) report_undelivered(to.chat_id, *failed);
+  return {};
 }
 
 // What came of an update's message.
@@ -338,15 +392,15 @@
 MessageHandled handle_message(TelegramBot& bot, const Json& update) {
   auto message = update.find("message");
   if (message == update.end()) return MessageHandled::None;
-  const auto chat = chat_id_of(*message);
+  const auto to = destination_of(*message);
   const std::string* text = string_field(*message, "text");
-  if (!chat || !text) return MessageHandled::None;
+  if (!to || !text) return MessageHandled::None;
   auto reply = message_reply(bot, *text);
   if (!reply) {
-    report_undelivered(*chat, reply.error());
+    report_undelivered(to->chat_id, reply.error());
     return MessageHandled::Failed;
   }
-  if (!telegram_send_message(bot, *chat, reply->text, reply->markup)) return MessageHandled::Failed;
+  if (!send_reply(bot, *to, reply->text, reply->markup)) return MessageHandled::Failed;
   return MessageHandled::Replied;
 }
 
@@ -376,15 +430,15 @@
   std::string notice;
   auto message = query->find("message");
   const std::string* data = string_field(*query, "data");
-  const auto chat = message == query->end() ? std::nullopt : chat_id_of(*message);
-  if (chat && data && reply_wanted) {
+  const auto to = message == query->end() ? std::nullopt : destination_of(*message);
+  if (to && data && reply_wanted) {
     auto reply = callback_reply(bot, *data);
     if (!reply) {
-      report_undelivered(*chat, reply.error());
+      report_undelivered(to->chat_id, reply.error());
       acted = true;
     } else if (*reply) {
       if ((*reply)->failed) notice = (*reply)->text;
-      (void)telegram_send_message(bot, *chat, (*reply)->text, (*reply)->markup);
+      (void)send_reply(bot, *to, (*reply)->text, (*reply)->markup);
       acted = true;
     }
   }
@@ -436,18 +490,7 @@
 
 Result<void> telegram_send_message(TelegramBot& bot, int64_t chat_id, std::string_view text,
                                    std::string_view markup) {
-  const std::string sent = telegram_message_text(text);
-  auto reply = bot_post(bot, "sendMessage", message_body(chat_id, sent, markup, false));
-  if (!reply && reply.error() == Error::FormatError) {
-    report_undelivered(chat_id, reply.error());
-    return fail(reply.error());
-  }
-  // Markdown the Bot API cannot read would leave the user without an answer.
-  if (refuses_entities(reply)) {
-    reply = bot_post(bot, "sendMessage", message_body(chat_id, sent, markup, true));
-  }
-  if (const auto failed = post_failure(reply)) report_undelivered(chat_id, *failed);
-  return {};
+  return send_reply(bot, Destination{chat_id, std::nullopt}, text, markup);
 }
 
 bool telegram_handle_update(TelegramBot& bot, const Json& update) {
